The width bound for item list lines must never be less than the measured width, because a line whose bound is too small is never measured and its end can lie beyond the sideways scroll range. Today stray UTF-8 continuation bytes count as nothing, and characters drawn from a wider substitute font count only as the list font's widest. Accented Latin letters have the opposite fault: each counts as the widest character, so such lines are measured needlessly. Make the bound hold for any line and close for Latin text. Measuring lines with other scripts or invalid bytes on every call is acceptable.

TextWidthBound exists so that a scan can avoid laying out every line it adds. The contract in ScanHost is that the bound is never less than TextWidth, and that only a line whose bound beats the widest line so far is measured. An overestimate therefore costs a wasted measurement, while an underestimate loses a width. The loss is silent: the scroll range ends up narrower than the longest line, and the end of that line cannot be reached.

The present code keeps 129 advances: one slot for each ASCII code and a last slot, at index 128, for everything else. The printable ASCII slots hold the exact advance, the tab slot holds at least 80 pixels, and the remaining slots hold maxWidth() of the item list's font. The loop skips every byte of the form 10xxxxxx and lets every other byte above 127 count as slot 128. That is sound only if the line is valid UTF-8 and the item list's own font draws all of it.

The first assumption fails because lines hold file names, and a file name is any sequence of bytes. TextWidth measures ToQt(line), which decodes with QString::fromUtf8, and that turns a continuation byte without a lead byte into a replacement character with a width of its own. Take the bytes "20" followed by 0xB0, in a font where every glyph, the replacement character included, is 8 pixels wide. The present loop adds 8 and 8 and skips 0xB0, so the bound is 16, while the measured width is 24.

The second assumption fails because Qt takes glyphs that a font lacks from a fallback font, and maxWidth() says nothing about that font. Two Han characters in the same 8 pixel font give a present bound of 16. If the fallback font draws them 13 pixels wide, TextWidth gives 26. Any line made mostly of such characters is at risk, and the shortfall grows with its length.

Accented Latin letters go wrong in the harmless direction, but they defeat the purpose of the bound. Suppose a proportional font has a maxWidth() of 30, with 8 pixels for "é" and 5 for "t". The word "été" then gets a present bound of 30 + 5 + 30 = 65 against a real 21. With names like that, the bound keeps beating the widest width so far and the line is measured again and again for nothing.

I want to add up advances only where the sum can be trusted, and to use the measured width itself everywhere else. A measured width is trivially a bound for itself, so the contract holds without any guess about fallback fonts, combining marks or shaping. For "20" plus 0xB0 the new result is 24, for the two Han characters it is 26, and for "été" it is 8 + 5 + 8 = 21.

The characters I trust are the code points below 0x250, which is the end of Latin Extended-B. Each of them stands for itself, none is a combining mark, and QFontMetricsF gives the advance of each one, including a glyph that comes from a fallback font. The table thus grows from 129 to 592 entries and is still filled once per font, under the same check on advances_font_. Control characters and code 127 keep the font's widest advance, and the tab keeps its minimum of 80 pixels.

I considered stretching the table to Greek, Cyrillic or the Han range. Digits and punctuation inside a run of another script may be drawn by the font chosen for that script, so their tabled advance could again be too small. Combining marks and joined letters depend on their neighbours as well. Multiplying maxWidth() by some safety factor would only move the point of failure. Measuring such lines is the one choice that needs no assumption.

The price is a text layout for every line that holds such a character, and a second layout when the caller then asks for TextWidth because the bound beats the widest. Remembering the last measured line would avoid the second one, but it needs a new member and more state for a modest gain. ASCII lines keep the cost of a table lookup per byte plus a small decoding step, and Latin lines with accents probably become cheaper overall, because fewer of them are measured.

Decoding has to agree with what fromUtf8 accepts, at least for the characters that are added up. Code points from 0x80 to 0x7FF take two bytes, with a lead byte from 0xC2 to 0xDF. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, and fromUtf8 rejects both. A lead byte at the very end of the line, or one followed by a byte that is no continuation, also sends the line to TextWidth. The same goes for the C1 controls from 0x80 to 0x9F, whose drawn width I do not want to guess.

A decomposed "é", an "e" followed by U+0301, shows why the limit matters. U+0301 lies above 0x24F, so the line is measured as a whole, and the mark is placed by the layout instead of being counted as a full character. The precomposed U+00E9 lies within the table. An empty line never enters the loop and still gives 0.

The rounding and the cap at INT_MAX stay as they are, and so does the reasoning that kerning and ligatures only narrow a line. That reasoning now speaks of Latin text alone, so its comment should say so. TextWidth keeps its result. The signatures stay too, and advances_ is already a vector of double, so the larger table fits the existing member.

A test should compare the two functions with each other instead of expecting pixel counts, because fonts differ between machines. For plain ASCII, accented Latin, a tab, Han characters, a combining mark, a stray 0xB0 and a truncated 0xC3 at the end, TextWidthBound must be at least TextWidth. For the Han, combining mark and invalid lines the two must be equal. A further check changes the item list's font between two calls and confirms that the bound follows it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/criteria_panel.h"
 #include "app/list_panel.h"
@@ -22,6 +24,47 @@
 
 bool HasFocusIn(const QWidget* focus, const QWidget* box) {
   return focus != nullptr && box != nullptr && (focus == box || box->isAncestorOf(focus));
+}
+
+// The end of the code points whose advances are added up one by one: ASCII, Latin-1 and Latin
+// Extended-A and -B. None of them is a combining mark or changes its shape by its neighbours.
+constexpr int kLatinEnd = 0x250;
+// The first printable code point after the C1 controls.
+constexpr int kLatin1Begin = 0xA0;
+// What NextLatin gives for anything that only a layout of the whole line can measure.
+constexpr int kNotLatin = -1;
+// The distance between tab stops, in pixels, while a text layout is given none.
+constexpr double kTabStopDistance = 80.0;
+
+// The code point of the UTF-8 text `line` that starts at byte `at`, which moves on past it.
+// kNotLatin for a code point from kLatinEnd on, for a C1 control, and for bytes that are no
+// valid UTF-8 (each shows as a replacement character, which has a width of its own).
+int NextLatin(const std::string& line, std::size_t& at) {
+  const unsigned char lead = line[at++];
+  if (lead < 0x80) return lead;
+  // The code points 0x80 to 0x7FF take two bytes, the first from 0xC2 to 0xDF. Below that are
+  // stray continuation bytes and overlong forms, above it the longer sequences.
+  if (lead < 0xC2 || lead > 0xDF || at == line.size()) return kNotLatin;
+  const unsigned char next = line[at];
+  if ((next & 0xC0) != 0x80) return kNotLatin;
+  ++at;
+  const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  return code >= kLatin1Begin && code < kLatinEnd ? code : kNotLatin;
+}
+
+// The advance of every code point below kLatinEnd in `font`; the control characters count as
+// the font's widest.
+std::vector<double> LatinAdvances(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double widest = metrics.maxWidth();
+  std::vector<double> advances(kLatinEnd, widest);
+  for (int c = 32; c < 127; ++c) advances[c] = metrics.horizontalAdvance(QChar(c));
+  for (int c = kLatin1Begin; c < kLatinEnd; ++c) {
+    advances[c] = metrics.horizontalAdvance(QChar(c));
+  }
+  // A tab reaches the next tab stop: at most one tab stop distance.
+  advances['\t'] = std::max({widest, metrics.horizontalAdvance(QChar('\t')), kTabStopDistance});
+  return advances;
 }
 
 }  // namespace
@@ -86,27 +129,27 @@
 int WindowServices::TextWidthBound(const std::string& line) {
   const QFont& font = p_.lists->ItemView()->font();
   if (advances_.empty() || font != advances_font_) {
-    // The exact advance of every ASCII character, and for anything else the font's widest.
-    const QFontMetricsF metrics(font);
-    advances_.assign(129, metrics.maxWidth());
-    for (int c = 32; c < 127; ++c) advances_[c] = metrics.horizontalAdvance(QChar(c));
-    // A tab reaches the next tab stop: at most one tab stop distance (80 pixels by default).
-    advances_['\t'] = std::max({metrics.maxWidth(), metrics.horizontalAdvance(QChar('\t')), 80.0});
+    advances_ = LatinAdvances(font);
     advances_font_ = font;
   }
   double sum = 0;
-  for (const unsigned char c : line) {
-    // Continuation bytes of a UTF-8 sequence add nothing; its lead byte counts as the widest.
-    if ((c & 0xC0) == 0x80) continue;
-    sum += advances_[c < 128 ? c : 128];
+  for (std::size_t at = 0; at < line.size();) {
+    const int c = NextLatin(line, at);
+    // Other scripts may come from a fallback font wider than this one, and their marks and
+    // joined letters depend on their neighbours: no sum of advances is a safe bound there,
+    // but the measured width is.
+    if (c == kNotLatin) return TextWidth(line);
+    sum += advances_[c];
   }
-  // Kerning and ligatures only narrow a line, and the measured width is the sum of the same
-  // advances rounded up: the bound is exact for most lines, so a line as wide as the widest
-  // so far is not measured again.
+  // Kerning and ligatures only narrow a line of Latin text, and its measured width is the sum
+  // of the same advances rounded up: the bound is exact for most such lines, so a line as wide
+  // as the widest so far is not measured again.
   sum = std::ceil(sum - 1e-6);
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
+// The width of the line as the text layout places it, with fallback fonts, combining marks and
+// replacement characters; TextWidthBound relies on it for all that is not Latin text.
 int WindowServices::TextWidth(const std::string& line) {
   return p_.lists->ItemView()->fontMetrics().horizontalAdvance(ToQt(line));
 }
